When a download runs out of time before its connection is ready, the error does not say what was being waited for. The read limit blames the portal for sending no data even when its name was still being looked up or a proxy was holding things up. A proxy that accepts an HTTPS download and then stays silent is even reported as having answered something that is not HTTP.

Such timeouts should say which step they were stuck at, naming the proxy where one is involved. A portal that was never reached directly should count as unreachable. Timeouts after the connection stands should read as today.

Time can run out in two ways here. Either curl ends the transfer itself with `CURLE_OPERATION_TIMEDOUT`, which reaches `responseTo`, or the downloader's own read timer fires in `onReadTimeout`. Neither path looks at how far the transfer got. `responseTo` passes curl's result to `transportError` with nothing but the error buffer, and `onReadTimeout` always builds "No data came from the portal for %1 s".

That sentence is right when the request is out and the portal is silent. It misleads when the portal's name has not been resolved yet, or when an HTTP proxy has not answered CONNECT. In those cases the portal has had no chance to send anything, and the user who reads the error looks in the wrong place.

One case is plainly false rather than vague. `proxyFailure` runs first in `responseTo`, and its last check covers an HTTPS URL behind an HTTP proxy. If `connectCode` is 0 and `CURLINFO_NUM_CONNECTS` is above 0, it reports that the proxy "answered what is not HTTP". The check does not ask whether anything was answered at all. A proxy that accepts the connection and then says nothing until curl's time limit meets every condition.

Take the proxy `http://proxy:3128`, an `https` portal, and a proxy that accepts and stays silent. Under the present lines `result` is `CURLE_OPERATION_TIMEDOUT`, `connectCode` is 0 and `newConnections` is 1, so the user reads "the proxy proxy:3128 answered what is not HTTP". It is also a `Transport` error, although a time limit is what ended it. With the new lines the check steps aside, and the message is curl's own timeout sentence followed by "(while waiting for the proxy proxy:3128)".

I don't want to exempt every timeout from that check. A server of some other protocol can send a greeting line, keep the connection open and let curl wait until the limit. Then the present message is the right one. The reader keeps the status line of the latest head, and curl hands the proxy's head over before the portal's, so an empty `reader.StatusLine()` is a good sign that no line was received. I therefore skip the check only when the result is a timeout and that line is empty. A greeting without a line end probably never reaches the reader, and would be told as waiting for the proxy, which is still true.

For the step itself I ask curl instead of tracking it in our callbacks. The header and body callbacks see only replies, so they know nothing about name lookup or connecting. curl's timing information does: the time of a step that has not been reached stays at 0. `CURLINFO_PRETRANSFER_TIME_T` becomes positive once the connection is ready, TLS and tunnel included, and `CURLINFO_NAMELOOKUP_TIME_T` once the name is resolved. Reading the step out of curl's English sentence would be the alternative, but that ties us to its wording and gives nothing for our own read timer.

I considered separating the TCP connect from the TLS handshake with the connect and appconnect times. I would not rely on them here: some libcurl versions probably fill both in only when the whole connection is finished, so a stalled handshake would look like a host that was never reached. The words "while connecting to the portal" cover both steps and are true in either case. For the same reason "while waiting for the proxy" covers connecting to an HTTP proxy as well as waiting for its answer to CONNECT.

With a proxy, the CONNECT status divides the cases. While an HTTP proxy has given no 2xx, the transfer is waiting for the proxy. After a 2xx the tunnel is open and what remains is the portal's own handshake, so the text says that it was connecting to the portal through the proxy. A SOCKS proxy has no CONNECT status, so I can't tell its half from the portal's, and the "through the proxy" wording is the honest one there too. `proxyFailure` already reads that status with a fallback to 0, so I move the read into `connectStatus` and both places share it. The test for an `http://` or `https://` proxy is written out twice today and would be needed a third time, so it becomes `isHttpProxy`.

The existing sentence stays at the front and the step follows in parentheses. That matches how `throughProxy` qualifies a 401, and it keeps curl's figures. It also means that a message consisting of the old text alone still marks a portal which was connected and then fell silent. Each suffix is a whole translatable sentence with the message as `%1`, so a translator can move the parts. Until the catalogs have the new sentences they will appear in English.

`HttpError` has a `Cause::Unreachable` for a host that could not be resolved or connected to, and it exists so that a hint can help the user. A firewall that drops packets ends in a timeout rather than a refused connection, yet it is the same trouble. I set this cause for the two direct cases, the unresolved name and the unfinished connection. An HTTPS portal that accepts and never completes its handshake falls under it as well, which I accept because no usable connection was made. Behind a proxy I leave the cause alone, as the existing proxy failures do not claim the portal is unreachable. Whether the code that shows hints also looks at the cause of a `Limit` error still has to be checked.

The read timer matters mostly when `ReadTimeout` is shorter than `ConnectTimeout`; the client's defaults are 30 and 10 seconds. Suppose the read limit is 5 seconds, the connect limit 10, and the portal's address swallows packets. Today the message is "No data came from the portal for 5 s". Under the new lines it is "No data came from the portal for 5 s (while connecting to the portal)", with the cause set to `Unreachable`.

In `onReadTimeout` the order needs a little care. The present code takes the transfer off the multi handle and then builds the message. I ask curl for the step first, while the transfer is still running, and remove it afterwards. That way the answer does not depend on what removal does to the handle's information. The error is still passed to `end` after the removal, as now.

If curl refuses one of the timing queries, I treat the step as reached. For the pretransfer time this leaves the message exactly as it is today, which is better than a guess. A connection kept from an earlier download needs no special case: there is nothing to connect, so curl goes straight to the transfer and the pretransfer time is set at once.

Tests should pin down both sides. A portal that accepts plain HTTP and stays silent, or stalls in the middle of the body, must still give the bare read-limit sentence and no new cause. A proxy that accepts an HTTPS download and stays silent must give a `Limit` error naming the proxy and not mention an answer that is not HTTP, while one that sends a non-HTTP line and keeps the connection open should still get that message. A proxy that answers 200 to CONNECT and then relays nothing should give the "through the proxy" wording. A silent TLS portal without a proxy should report connecting and be marked unreachable, and a local listener that never replies is enough to test it.

@@ -127,6 +127,11 @@
   if (result == CURLE_OPERATION_TIMEDOUT)
     return HttpError::Limit(described);
   return HttpError::Transport(described, causeOf(result, message));
+}
+
+// Whether a proxy URL names an HTTP proxy, as against a SOCKS one.
+bool isHttpProxy(const std::string &proxy) {
+  return proxy.starts_with("http://") || proxy.starts_with("https://");
 }
 
 // HOST:PORT of a proxy URL, to name it in a message.
@@ -257,6 +262,8 @@
       return *failed;
     if (const std::optional<HttpError> &failure = reader.Failure())
       return withRetryAfter(throughProxy(*failure, transport));
+    if (result == CURLE_OPERATION_TIMEDOUT)
+      return withAwaited(transportError(errorBuffer, result), transport);
     if (result != CURLE_OK)
       return transportError(errorBuffer, result);
     HttpResponse response = reader.TakeResponse();
@@ -268,9 +275,7 @@
   // as the proxy's as a tunnel's is; a 401 may be either's (tinyproxy refuses a wrong password
   // with one), and says so after the status line.
   HttpError throughProxy(HttpError error, const HttpTransport &transport) const {
-    const bool answersInPlace =
-        uri.Url().scheme() == u"http" &&
-        (transport.Proxy.starts_with("http://") || transport.Proxy.starts_with("https://"));
+    const bool answersInPlace = uri.Url().scheme() == u"http" && isHttpProxy(transport.Proxy);
     if (error.kind != HttpError::Kind::Protocol || !answersInPlace)
       return error;
     const QString proxy = proxyName(transport.Proxy);
@@ -298,9 +303,7 @@
     if (result == CURLE_PROXY)
       return HttpError::Transport(
           translate("Client", "the proxy %1 failed: %2").arg(proxy, message));
-    long connectCode = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) != CURLE_OK)
-      connectCode = 0;
+    const long connectCode = connectStatus();
     // A TLS failure before any answer to CONNECT, or with a plain-HTTP portal behind the proxy,
     // was the TLS proxy's own handshake.
     const bool tlsFailure = result == CURLE_PEER_FAILED_VERIFICATION ||
@@ -317,11 +320,12 @@
       return HttpError::Transport(translate("Client", "the proxy %1 refused the tunnel: %2")
                                       .arg(proxy, QString::fromStdString(reader.StatusLine())));
     // A tunnel made for this transfer whose CONNECT got no status code: what answered was no
-    // HTTP proxy. (A tunnel kept from an earlier transfer has no CONNECT.)
+    // HTTP proxy. (A tunnel kept from an earlier transfer has no CONNECT.) When the time ran
+    // out without a line from the proxy, nothing answered: that is told as a timeout.
     long newConnections = 0;
-    const bool tunnel = uri.Url().scheme() == u"https" && (transport.Proxy.starts_with("http://") ||
-                                                           transport.Proxy.starts_with("https://"));
-    if (tunnel && connectCode == 0 &&
+    const bool tunnel = uri.Url().scheme() == u"https" && isHttpProxy(transport.Proxy);
+    const bool silent = result == CURLE_OPERATION_TIMEDOUT && reader.StatusLine().empty();
+    if (tunnel && connectCode == 0 && !silent &&
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections) == CURLE_OK &&
         newConnections > 0)
       return HttpError::Transport(
@@ -337,6 +341,71 @@
         (error.errorCode == 429 || error.errorCode == 503) &&
         curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
       error.retryAfter = std::chrono::seconds(seconds);
+    return error;
+  }
+
+  // The status a proxy gave this transfer's CONNECT; 0 when there was none.
+  long connectStatus() const {
+    long code = 0;
+    return curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) == CURLE_OK ? code : 0;
+  }
+
+  // What a transfer whose time ran out was waiting for.
+  enum class Awaited {
+    PortalName,         // the address of the portal's host
+    Portal,             // a connection to the portal, its TLS handshake included
+    Proxy,              // an HTTP proxy: a connection to it, or its answer to CONNECT
+    PortalThroughProxy, // the portal behind an open tunnel, or anything behind a SOCKS proxy
+    Reply,              // the reply or the rest of it: the connection was ready
+  };
+
+  // Whether the transfer got past a step that curl times: the time of a step not reached is 0.
+  // A step that curl tells nothing of counts as reached, so that nothing is claimed about it.
+  bool reached(CURLINFO step) const {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, step, &microseconds) != CURLE_OK || microseconds > 0;
+  }
+
+  // The TCP connection and the TLS handshake are not told apart: curl may give the times of
+  // both only once the whole connection is ready.
+  Awaited awaited(const HttpTransport &transport) const {
+    if (reached(CURLINFO_PRETRANSFER_TIME_T))
+      return Awaited::Reply;
+    if (transport.Proxy.empty())
+      return reached(CURLINFO_NAMELOOKUP_TIME_T) ? Awaited::Portal : Awaited::PortalName;
+    const long connectCode = connectStatus();
+    const bool tunnelOpen = connectCode >= 200 && connectCode < 300;
+    return isHttpProxy(transport.Proxy) && !tunnelOpen ? Awaited::Proxy
+                                                       : Awaited::PortalThroughProxy;
+  }
+
+  // The error of a time limit, with the step it ran out at when the connection was not ready
+  // yet. A portal not reached directly is unreachable, as one that refuses the connection is;
+  // behind a proxy the trouble may be the proxy's, and the cause is left as it stands.
+  HttpError withAwaited(HttpError error, const HttpTransport &transport) const {
+    const QString proxy = proxyName(transport.Proxy);
+    switch (awaited(transport)) {
+    case Awaited::PortalName:
+      error.message =
+          translate("Client", "%1 (while looking up the portal's name)").arg(error.message);
+      error.cause = HttpError::Cause::Unreachable;
+      break;
+    case Awaited::Portal:
+      error.message = translate("Client", "%1 (while connecting to the portal)").arg(error.message);
+      error.cause = HttpError::Cause::Unreachable;
+      break;
+    case Awaited::Proxy:
+      error.message =
+          translate("Client", "%1 (while waiting for the proxy %2)").arg(error.message, proxy);
+      break;
+    case Awaited::PortalThroughProxy:
+      error.message =
+          translate("Client", "%1 (while connecting to the portal through the proxy %2)")
+              .arg(error.message, proxy);
+      break;
+    case Awaited::Reply:
+      break;
+    }
     return error;
   }
 
@@ -457,9 +526,13 @@
     readTimer.start(readTimeout - quiet);
     return;
   }
+  const QString seconds = QString::number(double(readTimeout.count()) / 1000.0);
+  // curl is asked how far the transfer got while it still runs it.
+  HttpError error = transfer->withAwaited(
+      HttpError::Limit(translate("Client", "No data came from the portal for %1 s").arg(seconds)),
+      client.Transport);
   curl->multi.Remove(transfer->easy);
-  const QString seconds = QString::number(double(readTimeout.count()) / 1000.0);
-  end(HttpError::Limit(translate("Client", "No data came from the portal for %1 s").arg(seconds)));
+  end(std::move(error));
 }
 
 // The transfer has ended: its cookies are kept, and the continuation runs from the event loop,
